Several replay buttons need to know whether a replay is playing and not paused, and each works it out for itself. The practice freeze and the save dialog also both pause a running replay and record that they did so, in two differently written sequences, while the play/pause button reaches the same state only as the last branch of a chain. Please give this file one definition of a running replay and one way to pause it and learn whether that happened. This keeps the buttons from drifting apart. What each button does must stay as it is now.

The state that matters here is held in two fields, `replayPlaying` and `replayPaused`, and a replay is running only when the first is true and the second is false. `practiceFreeze`, `goToShot` and `openSaveDialog` each spell that test out. `playPause` never states it: it checks for not playing, then for paused, and treats what remains as running. A reader has to work through the chain to see that its last branch covers the same state as the condition in the other three functions.

Two of these functions go further and share a whole step. `practiceFreeze` clears `replayPausedByPractice`, tests the state, pauses, and then sets the field to 1. `openSaveDialog` stores the test result in `replayPausedBySave` and pauses if it is true. Both want the same thing, which is to pause the replay if it is running and remember whether this press was the one that paused it. The recorded answer matters because the matching button resumes only a pause that its counterpart made, so the two versions should not be able to diverge.

I add two small helpers just above `practiceFreeze`. `isRunning` holds the condition, and `pauseIfRunning` pauses a running replay and returns whether it did. The practice freeze and the save dialog then each assign the result to their own field. I keep the two fields separate, because they record different reasons for a pause and have different types: `replayPausedByPractice` is an int and still receives exactly 0 or 1. Merging them into a single reason field would mean changing the state header, which is more than this cleanup needs.

`playPause` gets simpler with the same helper. If `pauseIfRunning` returns true, the press is finished. Otherwise the replay is either paused, so it resumes, or stopped, so it starts with `playReplay(true)`. Both of those cases restart `replayLoopCountdown` at 10, so one assignment after the choice replaces the two that sit in separate branches today. `goToShot` needs only the question and not the pause, which is why `isRunning` is a function of its own.

Take a play/pause press with `replayPlaying` true, `replayPaused` false and `replayLoopCountdown` at 4. The present chain falls through to its last branch, pauses, and leaves the countdown at 4. With the helper, the pause happens and the function returns before the assignment, so the countdown is again left at 4. If `replayPaused` is true instead, the present code takes the middle branch, resumes and sets 10. The new code gets false from `pauseIfRunning`, sees that `replayPlaying` is true, resumes and sets 10.

A stale flag is the case to watch in the freeze. Suppose `replayPausedByPractice` is still 1 from an earlier press and the replay is already paused. Today the field is cleared to 0 and the condition fails, so it ends at 0. In the new form `pauseIfRunning` returns false and the assignment writes 0. The field is still written on every press, so a later continue does not resume a pause that the freeze did not make. The odd combination of `replayPlaying` false with `replayPaused` true also keeps its outcome in `playPause`: it counts as stopped and starts from `playReplay(true)`.

One ordering detail does change. The save dialog now records its field after `pauseReplay` has run instead of before, and the freeze no longer clears its field ahead of the call. This makes a difference only if `pauseReplay` reads or writes either field. It probably does neither, since both are bookkeeping for the buttons, but its body still has to be checked before this goes in.

The button names and the signature of `replayButtonPress` are untouched, so the general button dispatcher and the tests that press replay buttons directly need no change. A useful test would press play/pause in the stopped, running and paused states and check the countdown along with the two state fields. A second would freeze a running replay and an already paused one, starting with the practice field at 1, and expect 1 and 0. The same pair of states applied to opening the save dialog should leave `replayPausedBySave` true and false.

@@ -97,14 +97,20 @@
     gh.replaySaveDialogOpen = false;
 }
 
+// A replay runs when it plays and is not paused.
+bool isRunning(const GameHandler& gh) { return gh.replayPlaying && !gh.replayPaused; }
+
+// Pauses a running replay and leaves a paused or stopped one as it is. True when this call made the
+// pause, which is what a button that resumes later has to remember.
+bool pauseIfRunning(GameHandler& gh) {
+    if (!isRunning(gh)) return false;
+    gh.pauseReplay();
+    return true;
+}
+
 void practiceFreeze(GameHandler& gh, int, const std::string&) {
-    // Cleared first so that practiceContinue resumes only a pause this freeze made; a replay
-    // already paused or stopped is left as it is.
-    gh.replayPausedByPractice = 0;
-    if (gh.replayPlaying && !gh.replayPaused) {
-        gh.pauseReplay();
-        gh.replayPausedByPractice = 1;
-    }
+    // Written on every press so that practiceContinue resumes only a pause this freeze made.
+    gh.replayPausedByPractice = pauseIfRunning(gh) ? 1 : 0;
 }
 
 void practiceContinue(GameHandler& gh, int, const std::string&) {
@@ -112,16 +118,13 @@
 }
 
 void playPause(GameHandler& gh, int, const std::string&) {
-    if (!gh.replayPlaying) {
-        // Starting or resuming restarts the loop countdown at 10; pausing leaves it.
+    if (pauseIfRunning(gh)) return;
+    // Starting or resuming restarts the loop countdown at 10; pausing leaves it.
+    if (gh.replayPlaying)
+        gh.resumeReplay();
+    else
         gh.playReplay(true);
-        gh.replayLoopCountdown = 10;
-    } else if (gh.replayPaused) {
-        gh.resumeReplay();
-        gh.replayLoopCountdown = 10;
-    } else {
-        gh.pauseReplay();
-    }
+    gh.replayLoopCountdown = 10;
 }
 
 // Shots count from 1 and index 0 is never shown: 5 shots give 4, and 0, 1 or 2 shots all give 1.
@@ -132,7 +135,7 @@
     // With 5 shots an index of 9 becomes 4 and 0 becomes 1; this clamp is what keeps the previous
     // and next rows in range.
     gh.replayShotIndex = std::clamp(index, 1, lastShotIndex(gh));
-    if (gh.replayPlaying && !gh.replayPaused)
+    if (isRunning(gh))
         gh.playReplay(true);
     else
         gh.loadReplayShot(true);
@@ -166,8 +169,7 @@
         return;
     }
     // Remembered so that doSave and cancelSave resume only a replay this dialog paused.
-    gh.replayPausedBySave = gh.replayPlaying && !gh.replayPaused;
-    if (gh.replayPausedBySave) gh.pauseReplay();
+    gh.replayPausedBySave = pauseIfRunning(gh);
     if (edit) {
         // Editing always uses mode 11 and the unclamped shot index.
         sendReplayPosition(gh, 11, gh.replayMatchId, gh.replayFrameNumber, gh.replayShotIndex);
